The command-line fuzz target relies on byte-level mutation alone, so it seldom produces a real option name, let alone the unstable bootstrap variable, `-Z unstable-options` and a gated option in one input. Most fuzzing time probably goes on unrecognized options. New inputs should also come from changing whole variables and arguments: real options with plausible and wrong values, variables set or unset, arguments dropped or repeated. Byte-level mutation should stay part of the mix. The input format and the 4096-byte limit must not change, so saved inputs keep their meaning.

The fuzz target decodes its input in `split`. The first byte is a mask saying which variables are set, the items after it are separated by 0 bytes, and whatever the variables do not take becomes the argument list. That format is compact and easy to read in a saved input, but nothing tells libFuzzer about it. Without a custom mutator, libFuzzer flips, inserts and copies bytes, and it has no idea that an input consists of items.

The deep paths need several exact words together. From the messages the program uses, a gated option needs the unstable bootstrap variable set and `-Z unstable-options` on the command line. For a seed given as an option, the input has to be something like byte 1, `1`, a 0 byte, `-Z`, a 0 byte, `unstable-options`, a 0 byte and `--shuffle-seed=7`. Coverage feedback helps only when a partial match opens a new branch, and a comparison of whole names gives little of that. So most runs probably end at an unrecognized option.

One way out is a dictionary file with the option names. It would help with single words, but it lives outside this file, and somebody would have to keep it in step with the option table. It also knows nothing about the mask, so a variable's value would still land among the arguments unless the right bit happened to flip at the same time.

I prefer a custom mutator that works on the decoded `Input`. It calls `split`, changes whole variables and arguments, and writes the result back in the same format. This needs the inverse of `split`, which I call `join`. The format itself stays as it is, so every saved input decodes exactly as it does today.

`join` must be exact about empty items. Putting a separator in front of an item only when something has already been written would lose an empty first item. I therefore write a 0 byte after every item and remove the last one. For variable 0 set to an empty text and the argument `x`, the data is byte 1, a 0 byte and `x`, and `split` turns that back into the same two items.

Two inputs can differ in bytes and still decode alike. The bytes 0xFF and `a` set all eight mask bits but supply only one item, so only the variable at index 0 is set. `join` writes mask 1 and `a`, because it sets bits only for variables that hold a value. So the property worth pinning is that decoding the joined bytes gives the same `Input`, not that the bytes are equal. I check this in `LLVMFuzzerTestOneInput`, and it needs a defaulted `operator==` on `Input`.

That property holds for every input `split` can return, because `split` always finds at least one item. The mutator can go beyond that set: dropping the only argument while no variable is set leaves no items. `join` then returns the mask byte alone, which decodes as one empty argument. This is a valid input, so I accept it and say so in the comment.

The option names come from `kOptionTable`, so an option entered there later is picked up without touching the target. Each table entry also carries a hint, and for the colour and format options the hint is the list of accepted words separated by bars. `hint_word` picks one of them. The hint of `Z` is already the one word it accepts, so `-Z unstable-options` can come from an ordinary draw as well.

Half of the option values come from the hint and half from `kNumberTexts`. I considered treating the numeric options by name, but the mix does the job without that. A number is a wrong value for `--color`, and a hint word such as `SEED` is a wrong value for `--shuffle-seed`, so both accepted and refused values turn up. The number list contains 18446744073709551615 and 18446744073709551616, the two sides of the 64-bit limit, as well as a lone `+`, `-1` and `12x`.

The spelling of an option varies too. A short name is joined to its value directly, a long one with `=`, and either can have the value as the next argument. A flag gets a joined value one time in eight, which should provoke the complaint that it takes no argument. A missing value needs no generator of its own, because dropping the last argument after a separate `--color` leaves the option without one.

One action deserves its own case: setting the variable at index 0 and inserting `-Z` and `unstable-options` together. Take the one-byte input 0, which decodes to no variables and one empty argument. Under byte mutation alone, libFuzzer has to assemble the words from there. With the new action, if the pair lands in front of the empty argument, `join` writes byte 1, `1`, `-Z`, `unstable-options` and the empty item with their separators, 23 bytes in total. A mutation applies one to three such actions, so a gated option can arrive in the same step.

Byte mutation must not disappear, since it finds what a vocabulary never contains, such as invalid UTF-8 and odd bytes inside a name. Defining a custom mutator replaces libFuzzer's own, so half of the calls go to `LLVMFuzzerMutate`. So does an empty input, which has no mask byte to decode, and so does a result that is too long. That last case matters early in a campaign, when libFuzzer may pass a small `max_size`.

The 4096 limit is now needed in two places, because an input above it is rejected with -1 and mutating towards it wastes a run. I name it `kMaxInputSize` and compare the joined size with the smaller of it and `max_size`. All choices come from the seed libFuzzer passes, through one `std::minstd_rand`, because a mutator with random state of its own would make a campaign impossible to repeat.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so the target must be linked with it. If some build replays saved inputs through a different driver, that driver has to supply the symbol, which still has to be checked. Nothing in the program under test changes. The existing checks run on each input as before, and the round trip is the one new property a failing input can report.

@@ -6,13 +6,19 @@
 // Input: items separated by 0 bytes. The first byte's bits say which of the variables
 // below are set; their values are the next items, in that order; the remaining items
 // are the arguments after the program name.
+//
+// Mutation works on the items as well as on the bytes: about half of the attempts set or
+// unset whole variables and insert, drop or repeat whole arguments, with options taken
+// from the option table. The others are libFuzzer's own byte mutations.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <expected>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +36,9 @@
 #include "settings/unsigned_number.h"
 #include "fuzz_check.h"
 
+// Provided by libFuzzer: its own byte mutations, for use by a custom mutator. Returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // In the order they may be read.
@@ -41,6 +50,15 @@
 // indexes (0, 1 to 3, and 5), so reordering the array means changing them too.
 constexpr std::size_t kThreadsIndex = 7;
 
+// Longer inputs are rejected, and the mutator does not build them from items.
+constexpr std::size_t kMaxInputSize = 4096;
+
+// Values the mutator gives to variables and options: first texts that are unsigned numbers, up to
+// the largest one, then texts that are not, each for a different reason or at a different place.
+constexpr std::string_view kNumberTexts[] = {
+    "0", "1", "+7", "50", "100", "18446744073709551615", "18446744073709551616", "+", "-1", "12x",
+};
+
 // One decoded fuzz input. The arguments start with the program name, so the list is never empty
 // and what the fuzzer supplied begins at index 1.
 struct Input {
@@ -60,9 +78,11 @@
     const auto parsed = parse_arguments(std::span(arguments).subspan(1));
     return parsed ? option_value(*parsed, option) : std::nullopt;
   }
+
+  friend bool operator==(const Input&, const Input&) = default;
 };
 
-// Needs at least one byte, which the entry point ensures. For example, a first byte of 2 followed
+// Needs at least one byte, which both entry points ensure. For example, a first byte of 2 followed
 // by "1,2", a 0 byte and "--help" sets the variable at index 1 to "1,2" and leaves "--help" as the
 // only argument after the program name.
 Input split(std::string_view data) {
@@ -86,6 +106,27 @@
   }
   input.arguments.insert(input.arguments.end(), items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
   return input;
+}
+
+// The inverse of split: bytes that decode to `input`. They can differ from the bytes it was split
+// from, since a mask bit that found no item left is not set again. An input without any item, which
+// split never returns, becomes the mask byte alone and so decodes as one empty argument.
+std::string join(const Input& input) {
+  std::string data(1, '\0');  // room for the mask
+  unsigned int mask = 0;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (!input.variables[i]) continue;
+    mask |= 1u << i;
+    data.append(*input.variables[i]).push_back('\0');
+  }
+  // The program name is not part of the data.
+  for (std::size_t i = 1; i < input.arguments.size(); ++i) {
+    data.append(input.arguments[i]).push_back('\0');
+  }
+  // The 0 bytes separate items, so the one after the last item would add an empty item.
+  if (data.size() > 1) data.pop_back();
+  data.front() = static_cast<char>(mask);
+  return data;
 }
 
 // The text between `prefix` and `suffix` when `message` is made of them, else nothing.
@@ -318,6 +359,98 @@
   }
 }
 
+// The random choices of one mutation. They all come from the seed libFuzzer passes, so the same
+// seed and data give the same choices.
+class Choices {
+ public:
+  explicit Choices(unsigned int seed) : engine_(seed) {}
+
+  // A number less than `count`, which must not be 0.
+  std::size_t below(std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_);
+  }
+
+  bool one_in(std::size_t count) { return below(count) == 0; }
+
+  std::string_view one_of(std::span<const std::string_view> texts) { return texts[below(texts.size())]; }
+
+ private:
+  std::minstd_rand engine_;
+};
+
+// One of the words that a hint such as "auto|always|never" lists; a hint without a bar is one word.
+std::string_view hint_word(std::string_view hint, Choices& choices) {
+  const auto bars = static_cast<std::size_t>(std::count(hint.begin(), hint.end(), '|'));
+  for (std::size_t skipped = choices.below(bars + 1); skipped > 0; --skipped) {
+    hint.remove_prefix(hint.find('|') + 1);
+  }
+  return hint.substr(0, hint.find('|'));
+}
+
+// A random option of the table, spelled as one argument or as two.
+std::vector<std::string> option_arguments(Choices& choices) {
+  const Option& option = kOptionTable[choices.below(kOptionTable.size())];
+  const bool is_short = option.long_name.empty() || (!option.short_name.empty() && choices.one_in(2));
+  const std::string name =
+      is_short ? "-" + std::string(option.short_name) : "--" + std::string(option.long_name);
+  const bool is_flag = option.kind == OptionKind::Flag;
+  // Now and then a flag goes on to get a value, which is an error of its own.
+  if (is_flag && !choices.one_in(8)) return {name};
+  // The hint has the accepted words where there is a fixed set of them. A number suits the numeric
+  // options and is a wrong value for those with fixed words.
+  const std::string value(choices.one_in(2) ? choices.one_of(kNumberTexts) : hint_word(option.hint, choices));
+  // After a flag, a separate value would only be a free argument.
+  if (!is_flag && choices.one_in(2)) return {name, value};
+  return {name + (is_short ? "" : "=") + value};
+}
+
+std::string variable_text(std::size_t index, Choices& choices) {
+  std::string text(choices.one_of(kNumberTexts));
+  // Indexes 1 to 3 are the time variables, which hold two numbers.
+  if (index >= 1 && index <= 3) text.append(1, ',').append(choices.one_of(kNumberTexts));
+  return text;
+}
+
+// Inserts at a random place after the program name, which may be between an option and its value.
+void insert_arguments(Input& input, const std::vector<std::string>& added, Choices& choices) {
+  const std::size_t at = 1 + choices.below(input.arguments.size());
+  input.arguments.insert(input.arguments.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Makes one change to the variables or the arguments. Inserting an option is the most frequent one,
+// as it also stands in for the changes that need an argument when there is none.
+void mutate_items(Input& input, Choices& choices) {
+  const std::size_t supplied = input.arguments.size() - 1;
+  switch (choices.below(7)) {
+    case 0: {
+      const std::size_t index = choices.below(kVariables.size());
+      input.variables[index] = variable_text(index, choices);
+      return;
+    }
+    case 1:
+      input.variables[choices.below(kVariables.size())].reset();
+      return;
+    case 2:
+      // The unstable options need both of these at once, which separate changes seldom give.
+      input.variables[0] = "1";
+      insert_arguments(input, {"-Z", "unstable-options"}, choices);
+      return;
+    case 3:
+      if (supplied == 0) break;
+      input.arguments.erase(input.arguments.begin() + static_cast<std::ptrdiff_t>(1 + choices.below(supplied)));
+      return;
+    case 4: {
+      if (supplied == 0) break;
+      const std::vector<std::string> repeated(1, input.arguments[1 + choices.below(supplied)]);
+      insert_arguments(input, repeated, choices);
+      return;
+    }
+    default:
+      break;
+  }
+  insert_arguments(input, option_arguments(choices), choices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -329,8 +462,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Returning -1 tells libFuzzer to keep the input out of the corpus. An empty input has no mask
   // byte for split to read.
-  if (size == 0 || size > 4096) return -1;
+  if (size == 0 || size > kMaxInputSize) return -1;
   const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The mutator relies on this; otherwise its changes would not be the ones that get tested.
+  require(split(join(input)) == input, "a joined input splits into the same input");
 
   // Every argument is tried as a number, whatever its role, so the parser meets far more than the
   // values of numeric options.
@@ -368,3 +503,22 @@
   require(resolve(input, environment_of(input)) == outcome, "the same input resolves the same way");
   return 0;
 }
+
+// Replaces libFuzzer's choice of mutation, so the byte mutations happen only where they are called.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Choices choices(seed);
+  // An empty input has no mask byte for split to read.
+  if (size > 0 && choices.one_in(2)) {
+    Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t left = 1 + choices.below(3); left > 0; --left) mutate_items(input, choices);
+    const std::string joined = join(input);
+    // A result that does not fit is dropped and `data` is still untouched, so the bytes are mutated
+    // instead.
+    if (joined.size() <= std::min(max_size, kMaxInputSize)) {
+      std::memcpy(data, joined.data(), joined.size());
+      return joined.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
